The start-up test in the router tests passes whenever `Register` throws a `std::logic_error`, whatever the reason. A `Router` that refused all of these route tables outright, or for some unrelated fault, would still satisfy each case, so the test does not show that the repeated route, the undeclared route, the row without a kind or the missing access check causes the refusal. Each refused case should be paired with a near-identical table that lacks only that fault, and start-up should accept it with its routes registered. The existing refusals must still be checked.

`StartUpRefusesRoutesItCannotEnforce` builds a router for each case, registers it on a new engine and expects a `std::logic_error`. The four cases describe four different faults, but the assertion is the same for all of them and looks only at the exception type. The comments claim more than that: the duplicate case says the repeated method and path is the sole reason to throw, and the last case says its `kUser` route is refused just because no access check is set. Nothing in the loop verifies either claim.

The gap matters because `std::logic_error` is a broad type. If `Register` began to throw it for any table registered with a `HeaderCheck`, the first three cases would stay green although the faults they describe no longer had anything to do with the result. The same goes for a mistake inside a case, such as a path the engine rejects for a reason of its own. The test would report that start-up recognises the fault when it only recognises something.

Matching the exception text is one way to tell the reasons apart. I decide against it: `ThrowWhenUndeclared` is documented as naming the route, but I know of no such promise about the wording for a duplicate or a missing check. Pinning texts would tie the test to phrases that may change freely. A positive counterpart needs no wording. If a table is refused with the fault and accepted without it, the fault is what decides.

So each case gets a second set of routes, `mended`, which stays as close to the refused one as possible. Take the duplicate case. Today it registers GET `/user/:id` twice, `Register` throws, and that is all the test learns. With the counterpart, the same path is also registered as GET and DELETE, both declared `kPublic`, and that table has to be accepted. The path and the kinds are identical, so only the repeated method separates the two outcomes.

The row without a kind works the same way. `{"GET", "/h", &H::Serve}` leaves `access` at its default, `kUndeclared`, and is refused. `{"GET", "/h", &H::Serve, kPublic}` differs in that one field and must register. Both rows need the same handler type, so `H` moves from the lambda to the top of the test, where the two lambdas can share it. The route registered through `core.GET` gets a counterpart that goes through `core.Handle` with `frame::Declared`, with the same method and path.

The last case is different, because its routes have nothing wrong with them. What is missing is the access check. I therefore give it one lambda, `user_route`, used both as the refused and as the mended routes, and the loop always sets a `HeaderCheck` for the mended run. GET `/u` with `kUser` is refused when `with_check` is false and accepted when a check is present, which is exactly what the comment on `with_check` asserts.

The mended run needs a router and an engine of its own. The existing comment explains that a refused `Register` leaves its routes behind, so reusing the engine would make the counterpart collide with them and fail for the wrong reason. After the `EXPECT_NO_THROW` I also ask `DeclaredRoutes` for the routes under `/core` and expect some. Otherwise a `Register` that silently skipped the groups would count as acceptance. I leave the request check unset in both runs so that it is not a second difference; `router.h` says its absence makes the routes answer 401, not that `Register` throws.

The refusal assertion stays as it is, so nothing the test catches today is lost. The new assertions should hold with the router as it stands, because `router.h` limits the `std::logic_error` from `Register` to a duplicate route, a route without a caller kind, and a non-public route without an access check, and none of the mended tables has any of these. Both assertions carry the case name, so a failure says which pair broke. The comment above the test should mention the pairing too, since it explains why the tables come in twos.

@@ -195,15 +195,25 @@
 };
 
 // Start-up refuses a route table it cannot enforce: a route twice, a route outside a
-// route table, a row without a kind, a route that needs a check while none is set.
+// route table, a row without a kind, a route that needs a check while none is set. Each
+// case is run again with its one fault mended and must then be accepted, so the refusal
+// comes from that fault and from nothing else in the table.
 TEST(Router, StartUpRefusesRoutesItCannotEnforce) {
   using enum frame::Access;
+  struct H {
+    void Serve(http::Context&) const {}
+  };
+  const auto user_route = [](http::RouterGroup& core) {
+    core.Handle("GET", "/u", frame::Declared(kUser, [](http::Context&) {}));
+  };
   struct Case {
     std::string name;
     std::function<void(http::RouterGroup&)> routes;
     // False only for the last case, whose kUser route is refused just because no access check is
     // set.
     bool with_check;
+    // The same routes without the fault; always registered with an access check.
+    std::function<void(http::RouterGroup&)> mended;
   } cases[] = {
       {"duplicate",
        [](http::RouterGroup& core) {
@@ -212,18 +222,25 @@
          core.Handle("GET", "/user/:id", frame::Declared(kPublic, [](http::Context&) {}));
          core.Handle("GET", "/user/:id", frame::Declared(kPublic, [](http::Context&) {}));
        },
-       true},
-      {"outside a route table", [](http::RouterGroup& core) { core.GET("/user/:id", [](http::Context&) {}); }, true},
+       true,
+       [](http::RouterGroup& core) {
+         core.Handle("GET", "/user/:id", frame::Declared(kPublic, [](http::Context&) {}));
+         core.Handle("DELETE", "/user/:id", frame::Declared(kPublic, [](http::Context&) {}));
+       }},
+      {"outside a route table", [](http::RouterGroup& core) { core.GET("/user/:id", [](http::Context&) {}); }, true,
+       [](http::RouterGroup& core) {
+         core.Handle("GET", "/user/:id", frame::Declared(kPublic, [](http::Context&) {}));
+       }},
       {"no kind in the row",
        [](http::RouterGroup& core) {
-         struct H {
-           void Serve(http::Context&) const {}
-         };
          frame::AddRouteTable<H>(core, std::make_shared<const H>(), {{"GET", "/h", &H::Serve}});
        },
-       true},
-      {"no check", [](http::RouterGroup& core) { core.Handle("GET", "/u", frame::Declared(kUser, [](http::Context&) {})); },
-       false},
+       true,
+       [](http::RouterGroup& core) {
+         frame::AddRouteTable<H>(core, std::make_shared<const H>(), {{"GET", "/h", &H::Serve, kPublic}});
+       }},
+      // The routes are sound here: setting the check is what mends the case.
+      {"no check", user_route, false, user_route},
   };
   for (const auto& k : cases) {
     auto r = std::make_shared<Router>();
@@ -233,6 +250,14 @@
     // and leaves them behind when it throws.
     http::Engine engine;
     EXPECT_THROW(r->Register(engine), std::logic_error) << k.name;
+
+    // An engine of its own here too: the refused routes would collide with these.
+    auto sound = std::make_shared<Router>();
+    sound->SetAccessCheck(std::make_shared<HeaderCheck>());
+    sound->AddRoutes(k.mended);
+    http::Engine sound_engine;
+    EXPECT_NO_THROW(sound->Register(sound_engine)) << k.name;
+    EXPECT_FALSE(DeclaredRoutes(sound_engine, "/core").empty()) << k.name;
   }
 }
 
